The parameter catalogue lets a row name just some bits of an image address, but the decoder respects that only for on/off parameters. A decimal or hexadecimal parameter that occupies part of a byte is shown as the whole byte, so neighbouring bits that belong to something else leak into its value. Such a parameter should read as the number its own bits hold, counted from the lowest of those bits. Parameters that fill a whole byte, and on/off parameters, must read as they do today. The form and the command-line tool both depend on these values being right.

Each catalogue row carries a list of `ParameterCatalogue::Bits`, and each of those is an address together with a mask. The catalogue describes this pair as the bits of one image address that a parameter stands for. The `decode` loop uses the mask in one branch only. `Format::OnOff` compares `b.mask` with 0xFF and otherwise passes the mask to the `bit` lambda. The decimal formats call `decimal(b.address)`, and `Format::HexBytes` calls `ImageText::hexByte(v(b.address))`. Both drop the mask at the call, so the text is always that of the complete byte.

The cause is the shape of the lambdas: `decimal` accepts only an address, so it has no means of respecting the mask. For a row with the default mask of 0xFF this makes no difference, and probably every numeric row in the catalogue has that mask today. The fault is therefore latent. It still matters, because the table is meant to be the one place where a parameter is described, and adding a parameter is supposed to take one row. A numeric row with a narrower mask would compile and decode without complaint, and it would show a wrong number.

Take an image byte of 0xA5 and a `Number` row with mask 0x0F. The present code renders "165", which mixes the row's four bits with the four above them. The right answer is "5". With mask 0x30 on the same byte, the present code again gives "165". The masked bits are 0x20, and as a two-bit number they mean 2, so the new code gives "2".

That second case shows why masking alone is not enough. If I only applied the AND, the 0x30 field would read as 32, a value that depends on where the field sits in the byte. A user who types or compares a number thinks of the field's own range, here 0 to 3. So the masked bits also have to move down until the lowest bit of the mask counts as one. `std::countr_zero` from the standard `<bit>` header gives exactly that distance. Using it should raise no language-version question, since `ParameterImage` already has a defaulted friend `operator==`, which needs C++20 as well.

I want the mask to be interpreted in one place, so I put the extraction into a file-local function, `fieldValue`, which takes the image and a `Bits` and returns a `quint8`. The decimal and hexadecimal lambdas then take a `Bits` instead of an address, and the mask can no longer be lost on the way. The alternative would be to write the AND and the shift inside both loops. That repeats the same rule, and handling it separately in each branch is what lets the branches disagree. The `v` lambda stays, because the role byte and the baud divisor are still read directly by address.

The on/off branch already gives the right answer, but it has its own masking through `bit`. I move its decision into a second local function, `isOn`, built on `fieldValue`, so that no separate reading of the mask remains. The result is the same. Shifting by the number of trailing zeros in the mask discards only bits that the AND has already cleared, so the shifted value is non-zero exactly when the masked value is. For mask 0x40 and byte 0x42, the present code finds 0x40 and says on, and the new code finds 1 and says on.

The mode bytes need care, because they are not numbers to be tested against zero. A mask of 0xFF on an on/off row marks a mode byte, which is on only when it equals `ModeOn`, 227. A mode byte of 255 must stay off although all its bits are set. `isOn` therefore checks for the whole-byte mask first and asks `ImageDecoder::modeOn` before it ever reaches `fieldValue`. The window's form decoder calls the same `modeOn` under the same condition, so the two readings keep agreeing.

The remaining edge cases are about the mask itself. With 0xFF there are no trailing zeros, so the shift is zero and the byte comes out unchanged, which keeps whole-byte parameters as they are. A zero mask makes no sense in a row, but it is harmless: the count for a `quint8` of zero is 8, and an `int` zero shifted by 8 is still zero. A hexadecimal part keeps its two digits, so byte 0xA5 under mask 0xF0 goes from "A5" to "0A".

Reading is only half of a round trip. A narrow numeric row would also need the encoder to shift the value back up and preserve the neighbouring bits, and the window's own decoder would need the same reading. Whether they do so still has to be checked before such a row is added. Neither point blocks this change, since whole-byte rows decode to the same text.

Existing tests that decode a sample image and compare the texts should pass as they stand, and they are the guard against changing whole-byte values. For the on/off rows, a test should pin a mode byte at 227 and at 255, and an option bit both set and clear while its neighbours are set. The narrow numeric case can be pinned once the catalogue has such a row, with a byte whose other bits are set, because a byte with only the field's bits set would hide a missing mask.

@@ -1,9 +1,12 @@
 /*
  * Turns a complete parameter image into the form's values. Role, firmware, MAC and rate entry are
- * read directly. Each catalogue row of a readable format is then rendered into text parts and
- * stored in the form by the row's putParts, and the delivery is derived last.
+ * read directly. Each catalogue row of a readable format is then rendered into text parts, each
+ * from just the image bits the row names for it, and stored in the form by the row's putParts.
+ * The delivery is derived last.
  */
 #include "core/image/image_decoder.h"
+
+#include <bit>
 
 #include "core/image/image_layout.h"
 #include "core/image/image_text.h"
@@ -12,6 +15,32 @@
 #include "core/rules/rate_math.h"
 
 using namespace ImageLayout;
+
+namespace {
+
+// The mask of a parameter that takes up its whole byte.
+constexpr int WholeByte = 0xFF;
+
+// The number held by the bits a row names. The other bits of the byte are dropped, and the named
+// ones move down so that the lowest bit of the mask counts as one: mask 0x30 reads 2 from the
+// byte 0xA5. A whole byte comes out as it stands.
+quint8 fieldValue(const ParameterImage& image, const ParameterCatalogue::Bits& bits)
+{
+    const auto mask = static_cast<quint8>(bits.mask);
+    const int masked = image.value(bits.address) & mask;
+    return static_cast<quint8>(masked >> std::countr_zero(mask));
+}
+
+// The state of a check box. A whole byte is a mode byte, which is on only as ModeOn; otherwise
+// the option bit decides.
+bool isOn(const ParameterImage& image, const ParameterCatalogue::Bits& bits)
+{
+    if (bits.mask == WholeByte)
+        return ImageDecoder::modeOn(image.value(bits.address));
+    return fieldValue(image, bits) != 0;
+}
+
+} // namespace
 
 std::optional<int> ImageDecoder::roleIndex(quint8 role)
 {
@@ -38,8 +67,13 @@
     if (!image.isComplete())
         return std::nullopt;
     const auto v = [&image](int address) { return image.value(address); };
-    const auto decimal = [&v](int address) { return QString::number(v(address)); };
-    const auto bit = [&v](int address, int mask) { return (v(address) & mask) != 0; };
+    // The text of one box, from the bits its row names for it.
+    const auto decimal = [&image](const ParameterCatalogue::Bits& bits) {
+        return QString::number(fieldValue(image, bits));
+    };
+    const auto hex = [&image](const ParameterCatalogue::Bits& bits) {
+        return ImageText::hexByte(fieldValue(image, bits));
+    };
 
     DecodedImage d;
     FormValues& f = d.form;
@@ -67,20 +101,15 @@
         case Format::Divisor:
         case Format::DecimalList:
             for (const ParameterCatalogue::Bits& b : row.bits)
-                parts.append(decimal(b.address));
+                parts.append(decimal(b));
             break;
         case Format::HexBytes:
             for (const ParameterCatalogue::Bits& b : row.bits)
-                parts.append(ImageText::hexByte(v(b.address)));
+                parts.append(hex(b));
             break;
-        case Format::OnOff: {
-            const ParameterCatalogue::Bits& b = row.bits.constFirst();
-            // A full-byte mask marks a mode byte, which is on only as ModeOn; otherwise one option
-            // bit decides.
-            const bool on = b.mask == 0xFF ? modeOn(v(b.address)) : bit(b.address, b.mask);
-            parts.append(ParameterCatalogue::onOff(on));
+        case Format::OnOff:
+            parts.append(ParameterCatalogue::onOff(isOn(image, row.bits.constFirst())));
             break;
-        }
         default:
             // Rows of other formats, such as the MAC and rate rows, put nothing into the form
             // here.
